The message loop tests check PostTask fairly closely, but PostDelayTask and SendTask much less so. No case asks which thread a delayed task runs on, what happens to it when its window is destroyed before it is due, or whether the 600 ms task really waits that long. Nothing shows that a caller of SendTask gets the task's own exception, or that a task without a result completes its future. A live window is never tried either. Please cover these situations, so that a regression in delayed or sent tasks fails a test instead of going unnoticed.

The rules I care about are simple: a task runs on the thread that constructed the loop, a task for a destroyed window is skipped, and a throwing task harms nothing but itself. The cases for immediate tasks pin these down reasonably well. The delayed and sent variants are checked mainly for order, for one delay and for a plain int result, so they could break the same rules while the suite stays green.

The delayed ordering case shows the gap best. It posts tasks with delays of 600, 150 and 0 ms and compares the order in which they ran. Its only timing check is on `shortRanAt`, which belongs to the 150 ms task. Nothing records the thread, although a delay probably involves a timer thread, which is exactly where a callback could end up running by mistake.

Take a loop that runs the 600 ms task after only 300 ms. The order is still "0", "150", "600", and `shortRanAt - postedAt` can still be 160 or more, so the present lines pass. With `longRanAt` recorded, the difference is 300, which is below 600, and the new check fails. The bound for this task is plain 600, because it is posted before the 10 ms sleep. The 150 ms task keeps its bound of 160.

I record the thread of each delayed task through a small local lambda, `note`, which appends the name and the current thread id together. The three tasks then cannot drift apart in what they record. I prefer this to a separate thread case for each delay, since the ordering case already waits for all three tasks and a second wait of 600 ms would only slow the suite down.

Those three tasks are posted from the test thread itself. Posting a delayed task from a worker is a different situation, because the posting thread, the timer and the UI thread are then all distinct. A short case with a 30 ms delay covers it. There `ranOn` is atomic, since running on a wrong thread is the very fault it looks for, and the check itself should not depend on a data race.

For windows, the present case destroys `target` after an immediate task has been posted for it, and expects the skip. That alone would also pass if every task with a non-null window were skipped. Adding a second window that stays alive, and expecting its task to run, closes that hole. It goes between the dead window's task and the null one, so it has had its turn by the time `ranForNull` is set.

The delayed counterpart needs the window to exist at posting and to be gone when the task is due. I post two tasks at 100 ms, one for each window, then a null-window task at 200 ms, and destroy `target` before any pumping. Tasks run only while the test pumps, so the destruction always comes first and the outcome does not depend on timing. The 200 ms task plays the same closing role as the null task in the immediate case.

The throwing case posts a `std::runtime_error`, then the int 42, then a task that sets `after`. I add the same sequence with delays of 0, 20 and 40 ms. The delayed tasks probably end up in the same queue and under the same handler, but the test should not assume that. The wait on `after` becomes an assertion, because the delayed half says little once the immediate half has failed.

For SendTask, the header wraps the callable in a `std::packaged_task`, so an exception should reach the caller through the future. I check this both for a call on the UI thread and for a call from a worker. The expected type is `std::runtime_error`, while a dropped task gives `std::future_error`, which derives from `std::logic_error`. A loop that lost the task could therefore not pass by accident.

In the worker variant I do not block on `get` inside the thread. The worker only stores the future and posts a marker task, after which it can be joined before any pumping. Before the pump the future must not be ready; once the marker has run it must be. This shows both that the send is asynchronous and that a throwing sent task does not stop the next one.

A callable that returns nothing is also worth a case, because the future is then a `std::future<void>` and its only message is that the task has run. I send it for a live window from a worker, pump until the future is ready, and expect `get` not to throw and the recorded thread to be the UI thread. That covers the live window for sent tasks as well.

Sending on the UI thread for a window that is already destroyed takes the direct path, without the queue. The future must then be ready as soon as SendTask returns, holding a broken promise, and the callable must not have run. Several of these checks ask whether a future is ready right now, so I put the zero-length `wait_for` into a helper, `IsReady`, and use it in the two existing places that spell it out. The condition is the same there. The file now names `std::future` in its own helper, so it includes `<future>` directly.

The vanished-window case has a weakness of its own: it never checks that `MakeWindow` succeeded. If it returned null, the task would count as one for a null window, which always runs. The future would hold 1, and `EXPECT_THROW` would fail with a message pointing at the promise handling. Asserting that `target` is not null stops the case at the real cause.

Finally, the library instance case checks `CurrentlyOnTidUI` and the message window, but never hands the instance any work. I send it a task from a worker and compare the thread id that comes back. That instance outlives the test, so the callable captures nothing: if the pump timed out, a task run later would have no dead local variable to write to. No production behaviour changes anywhere; the only things at stake are these checks, and each should hold for a loop that keeps its documented rules.

@@ -4,11 +4,15 @@
  * directly or from a worker, and then pumps messages with PumpUntil. Posted tasks run only inside
  * that pumping, so the plain variables they share with the test need no lock. A worker waiting for
  * a result has to be joined after the pumping, never before it.
+ *
+ * PostTask, PostDelayTask and SendTask are held to the same rules: the task runs on the UI thread,
+ * it is skipped when its window is gone, and what it throws does not stop the tasks after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +54,12 @@
     return ::CreateWindowExW(0, wc.lpszClassName, L"target", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Looks at the future without waiting, so it can also serve as the condition of PumpUntil.
+template <typename T>
+bool IsReady(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 TEST(MessageLoopWin, TasksFromAWorkerRunOnTheUiThreadInPostingOrder) {
@@ -99,14 +109,20 @@
     CMessageLoopWin loop;
     HWND target = MakeWindow();
     ASSERT_NE(target, nullptr);
-    bool ranForDead = false, ranForNull = false;
+    HWND alive = MakeWindow();
+    ASSERT_NE(alive, nullptr);
+    bool ranForDead = false, ranForAlive = false, ranForNull = false;
     loop.PostTask(target, [&] { ranForDead = true; });
+    loop.PostTask(alive, [&] { ranForAlive = true; });
     // Posted after the task for the dead window, so once it has run, the earlier one has had its
     // turn and was skipped.
     loop.PostTask(nullptr, [&] { ranForNull = true; });
     ::DestroyWindow(target);
     ASSERT_TRUE(PumpUntil([&] { return ranForNull; }));
     EXPECT_FALSE(ranForDead);
+    // Only the missing window stops a task, not the mere fact that one was given.
+    EXPECT_TRUE(ranForAlive);
+    ::DestroyWindow(alive);
 }
 
 TEST(MessageLoopWin, CurrentlyOnTidUiOnlyOnTheConstructingThread) {
@@ -121,21 +137,62 @@
     CMessageLoopWin loop;
     std::vector<std::string> order;
     const DWORD postedAt = ::GetTickCount();
-    DWORD shortRanAt = 0;
+    DWORD shortRanAt = 0, longRanAt = 0;
+    std::vector<DWORD> threads;
+    auto note = [&](const char* name) {
+        order.push_back(name);
+        threads.push_back(::GetCurrentThreadId());
+    };
     // Posted in the order 600, 150, 0 but expected as 0, 150, 600, so the due time decides and not
     // the order of posting.
-    loop.PostDelayTask(nullptr, 600, [&] { order.push_back("600"); });
+    loop.PostDelayTask(nullptr, 600, [&] {
+        longRanAt = ::GetTickCount();
+        note("600");
+    });
     ::Sleep(10);
     loop.PostDelayTask(nullptr, 150, [&] {
         shortRanAt = ::GetTickCount();
-        order.push_back("150");
-    });
-    loop.PostDelayTask(nullptr, 0, [&] { order.push_back("0"); });
+        note("150");
+    });
+    loop.PostDelayTask(nullptr, 0, [&] { note("0"); });
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"0", "150", "600"}));
     // postedAt was taken before the 10 ms sleep, so the 150 ms task is due at least 160 ms after
     // it.
     EXPECT_GE(shortRanAt - postedAt, 150u + 10u);
+    // The 600 ms task was posted before the sleep, so only its own delay counts.
+    EXPECT_GE(longRanAt - postedAt, 600u);
+    for (DWORD t : threads) EXPECT_EQ(t, ::GetCurrentThreadId());
+}
+
+TEST(MessageLoopWin, DelayedTaskFromAWorkerRunsOnTheUiThread) {
+    CMessageLoopWin loop;
+    // Atomic, because a task on the wrong thread is the very fault looked for here.
+    std::atomic<DWORD> ranOn{0};
+    std::thread([&] {
+        loop.PostDelayTask(nullptr, 30, [&] { ranOn = ::GetCurrentThreadId(); });
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return ranOn.load() != 0; }));
+    EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
+}
+
+TEST(MessageLoopWin, DelayedTaskIsSkippedWhenItsWindowIsGoneByTheTimeItIsDue) {
+    CMessageLoopWin loop;
+    HWND target = MakeWindow();
+    ASSERT_NE(target, nullptr);
+    HWND alive = MakeWindow();
+    ASSERT_NE(alive, nullptr);
+    bool ranForDead = false, ranForAlive = false, ranForNull = false;
+    // Both windows exist when the tasks are posted; one is gone before anything is pumped.
+    loop.PostDelayTask(target, 100, [&] { ranForDead = true; });
+    loop.PostDelayTask(alive, 100, [&] { ranForAlive = true; });
+    // Due last, so once it has run, the other two have had their turn.
+    loop.PostDelayTask(nullptr, 200, [&] { ranForNull = true; });
+    ::DestroyWindow(target);
+    ASSERT_TRUE(PumpUntil([&] { return ranForNull; }));
+    EXPECT_FALSE(ranForDead);
+    EXPECT_TRUE(ranForAlive);
+    ::DestroyWindow(alive);
 }
 
 TEST(MessageLoopWin, CloseIsPromptIdempotentAndDropsPendingDelayedTasks) {
@@ -174,7 +231,14 @@
     // Not derived from std::exception, so a handler for that type alone would let it through.
     loop.PostTask(nullptr, [] { throw 42; });
     loop.PostTask(nullptr, [&] { after = true; });
-    EXPECT_TRUE(PumpUntil([&] { return after; }));
+    ASSERT_TRUE(PumpUntil([&] { return after; }));
+
+    // The same holds for tasks that throw after a delay.
+    bool afterDelayed = false;
+    loop.PostDelayTask(nullptr, 0, [] { throw std::runtime_error("delayed task failure"); });
+    loop.PostDelayTask(nullptr, 20, [] { throw 42; });
+    loop.PostDelayTask(nullptr, 40, [&] { afterDelayed = true; });
+    EXPECT_TRUE(PumpUntil([&] { return afterDelayed; }));
 }
 
 TEST(MessageLoopWin, SendTaskReturnsTheUiThreadsResult) {
@@ -183,7 +247,7 @@
     auto direct = loop.SendTask(nullptr, [] { return 7; });
     // Nothing has been pumped yet, so a result that is ready now means the task ran inside
     // SendTask.
-    ASSERT_EQ(direct.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(IsReady(direct));
     EXPECT_EQ(direct.get(), 7);
 
     std::atomic<DWORD> ranOn{0};
@@ -205,13 +269,62 @@
     EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
 }
 
+TEST(MessageLoopWin, SendTaskHandsTheTasksOwnExceptionToTheCaller) {
+    CMessageLoopWin loop;
+    // A lost task would give std::future_error, which is not a std::runtime_error.
+    auto direct = loop.SendTask(nullptr, []() -> int { throw std::runtime_error("direct failure"); });
+    ASSERT_TRUE(IsReady(direct));
+    EXPECT_THROW(direct.get(), std::runtime_error);
+
+    std::future<int> sent;
+    bool after = false;
+    // The worker does not wait for the result, so it can be joined before pumping.
+    std::thread([&] {
+        sent = loop.SendTask(nullptr, []() -> int { throw std::runtime_error("sent failure"); });
+        loop.PostTask(nullptr, [&] { after = true; });
+    }).join();
+    EXPECT_FALSE(IsReady(sent));
+    ASSERT_TRUE(PumpUntil([&] { return after; }));
+    ASSERT_TRUE(IsReady(sent));
+    EXPECT_THROW(sent.get(), std::runtime_error);
+}
+
+TEST(MessageLoopWin, SendTaskWithoutAResultTellsThatTheTaskHasRun) {
+    CMessageLoopWin loop;
+    HWND alive = MakeWindow();
+    ASSERT_NE(alive, nullptr);
+    std::atomic<DWORD> ranOn{0};
+    std::future<void> f;
+    std::thread([&] { f = loop.SendTask(alive, [&] { ranOn = ::GetCurrentThreadId(); }); }).join();
+    EXPECT_FALSE(IsReady(f));
+    ASSERT_TRUE(PumpUntil([&] { return IsReady(f); }));
+    EXPECT_NO_THROW(f.get());
+    EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
+    ::DestroyWindow(alive);
+}
+
+TEST(MessageLoopWin, SendTaskOnTheUiThreadSkipsATaskForADestroyedWindow) {
+    CMessageLoopWin loop;
+    HWND target = MakeWindow();
+    ASSERT_NE(target, nullptr);
+    ::DestroyWindow(target);
+    bool ran = false;
+    auto f = loop.SendTask(target, [&] { ran = true; });
+    // Decided inside SendTask, without any pumping.
+    ASSERT_TRUE(IsReady(f));
+    EXPECT_THROW(f.get(), std::future_error);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MessageLoopWin, SendTaskForAVanishedWindowDoesNotLeaveTheWorkerWaiting) {
     CMessageLoopWin loop;
     HWND target = MakeWindow();
+    // A null window would let the task run and hide what is tested here.
+    ASSERT_NE(target, nullptr);
     std::future<int> f;
     std::thread([&] { f = loop.SendTask(target, [] { return 1; }); }).join();
     ::DestroyWindow(target);
-    ASSERT_TRUE(PumpUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsReady(f); }));
     // The task was dropped without running. Its promise went with it, which makes the future ready
     // with a broken-promise error instead of a value.
     EXPECT_THROW(f.get(), std::future_error);
@@ -221,4 +334,13 @@
     // The test's main thread loaded the library.
     EXPECT_TRUE(CMessageLoopWin::GetLibraryInstance().CurrentlyOnTidUI());
     EXPECT_TRUE(::IsWindow(CMessageLoopWin::GetLibraryInstance().GetMessageWindow()));
-}
+
+    // It also brings a worker's task to this thread. The instance outlives the test, so the task
+    // captures no local variable.
+    std::future<DWORD> ranOn;
+    std::thread([&] {
+        ranOn = CMessageLoopWin::GetLibraryInstance().SendTask(nullptr, [] { return ::GetCurrentThreadId(); });
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return IsReady(ranOn); }));
+    EXPECT_EQ(ranOn.get(), ::GetCurrentThreadId());
+}
